The append notice tests are harder to read than they need to be. The fixture records focus and text on every showing, although a single test looks at them. The checks on a failure report are spelled out again for each failure, and the missing-record report is not held to the same title as the others. One test also covers two unrelated store failures, so its second half counts on the first half's box. Each failure should have its own test, reports should be checked the same way everywhere, and no existing check may be lost.

The fixture carries state that belongs to one test. On each firing with the notice visible, the timer in `appendRead` writes `closeHadFocus` and `text`, and the only test that reads them is the one about the notice being shown while the setting is true. Those members hold whatever the latest showing left there, so a reader of that test has to work out that the focus and text checks after two calls to `appendRead` concern the second showing and not the first.

The failure reports are the second source of noise. The read-only store and the unreadable setting both assert that `ui.boxes.size()` is 1, compare the title with "Shardix! - Sorry...", and look for a fragment in the text. The missing-record case does nearly the same, except that it expects a size of 2, looks at index 1, and leaves the title unchecked. It is one check written three times, with one copy weaker than the others.

That weaker copy exists because two scenarios share a test. After the read-only case, the test reopens the store, deletes the settings row and clicks the check box while the notice is not up. Its name says that the notice stays up, which describes the first half alone. The second half is also never reached if the first half produces no box or one too many, because the first half's own `ASSERT_EQ` ends the test, even when the missing record would be reported correctly.

`appendRead` already accepts a `whileShown` callback that receives the notice before Close is clicked, so I do not need a new mechanism for the first problem. The focus and text expectations can go into a callback passed to the second call, and both members disappear. I pass it to the second call alone on purpose, because that is the showing whose values are compared today. Requiring focus on the very first showing would be a new claim about when activation arrives relative to a zero-interval timer, and nothing here establishes it.

An expectation inside a callback is silently skipped if the callback never runs. In the first test, `EXPECT_EQ(shown, 2)` directly afterwards covers that, since `shown` is incremented just before the callback is invoked. The same reasoning lets me replace `stillVisible` in the read-only test with a direct check on `notice.isVisible()` right after the click. If the notice were never shown, no click would happen, no box would be recorded, and the count of one box would fail.

For the reports I add a fixture method that asserts exactly one box, compares the title, and checks that the text contains a given fragment. I considered giving it an expected count so that the combined test could stay as it is, but that would keep the dependence between the two halves. With one failure per test the count is always 1 and the index always 0. The method also prints the box's text when the fragment is missing, which helps because the failing line is now inside the fixture.

A fatal assertion in a helper returns from the helper and not from the test. The read-only test goes on to read `ui.boxes[0].style`, which would index an empty list if no box had appeared, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two callers read no box after the helper, and they can call it plainly. The style comparison with 64 stays in the read-only test, because the unreadable-setting test makes no claim about style today and I do not want to invent one.

Take the missing record as an example. Under the present lines, the read-only click leaves one box, the later click leaves a second, and the test looks for "No current record" in `ui.boxes[1]` without looking at its title. Under the new lines a fresh fixture starts with no boxes, the click leaves one, and the same fragment is sought in `ui.boxes[0]` along with the "Shardix! - Sorry..." title. That title check is new for this case. It should hold, because the report comes from the same check box click as the read-only one, and the program keeps that title for the main window's explanations of failures.

Splitting the test raises the question of the check box's state, since `form5()` is created once and then only hidden, so it is shared by tests in one process. The present test already clicks twice, once from whatever state it starts in and once more after that, and it expects a report both times. A single click in a separate test should therefore be reported whether it runs alone or after the read-only test. The handler is probably connected when the notice is constructed, so never having shown it should not matter.

The comment at the top says that `appendRead` inspects the notice, which is no longer accurate once the inspection lives in the tests, so I reword it. What the tests should still pin down is unchanged: focus on `Command1` and the full notice text on the second showing, the notice staying visible after a failed store, the read-only store keeping its value of 1, and a fragment identifying each failure.

@@ -2,8 +2,8 @@
  * Tests the append notice driven by form5() and showAppendNoticeIfWanted() against a temporary
  * settings store. A true showAgain shows the notice with Close focused. Unchecking stores false at
  * once, and checking again stores nothing. A NULL shows nothing. A failed store is reported while
- * the notice stays up, and a failed read ends the command. appendRead inspects and closes the
- * notice from a zero-interval timer that fires within the call.
+ * the notice stays up, and a failed read ends the command. appendRead hands the notice to the
+ * test and then closes it, from a zero-interval timer that fires within the call.
  */
 #include "notices/Form5.h"
 
@@ -25,9 +25,7 @@
 struct AppendNotice : ::testing::Test {
     TempStore store{true};
     ScriptedServices ui;
-    int shown = 0;           // showings of the notice
-    bool closeHadFocus = false;
-    QString text;
+    int shown = 0; // showings of the notice
 
     // The Append command's read of the setting. While the notice is up,
     // `whileShown` runs (it may click the check box); then Close is clicked.
@@ -40,8 +38,6 @@
             if (!notice.isVisible())
                 return;
             ++shown;
-            closeHadFocus = notice.focusWidget() == notice.Command1;
-            text = notice.RichTextBox1->toPlainText();
             if (whileShown)
                 whileShown(notice);
             notice.Command1->click();
@@ -51,6 +47,15 @@
         EXPECT_FALSE(form5().isVisible());
         return goOn;
     }
+
+    // Expects exactly one box so far: the report of a failure, with `part` in its text. A wrong
+    // count is fatal in here only, so a test that reads the box afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSingleReport(const QString& part) {
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Shardix! - Sorry..."));
+        EXPECT_TRUE(ui.boxes[0].text.contains(part)) << ui.boxes[0].text.toStdString();
+    }
 };
 
 } // namespace
@@ -59,12 +64,15 @@
     store.openAsProgram();
     form5().Check1->setChecked(true);
     EXPECT_TRUE(appendRead());
-    EXPECT_TRUE(appendRead()) << "closing without unchecking shows it again";
+    const auto checkFocusAndText = [](Form5& notice) {
+        EXPECT_EQ(notice.focusWidget(), notice.Command1);
+        // toPlainText gives line breaks as \n, so the expected text's \r\n pairs are turned into
+        // \n first.
+        EXPECT_EQ(notice.RichTextBox1->toPlainText(),
+                  appendNoticeText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    };
+    EXPECT_TRUE(appendRead(checkFocusAndText)) << "closing without unchecking shows it again";
     EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(closeHadFocus);
-    // toPlainText gives line breaks as \n, so the expected text's \r\n pairs are turned into \n
-    // first.
-    EXPECT_EQ(text, appendNoticeText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_EQ(form5().size(), QSize(313, 178));
 
     // -2 is neither stored value, so a lambda that never ran would show up here.
@@ -93,25 +101,24 @@
 
 TEST_F(AppendNotice, FailureToStoreIsReportedAndTheNoticeStaysUp) {
     store.openAsProgram(/*readOnly=*/true);
-    bool stillVisible = false;
-    EXPECT_TRUE(appendRead([&](Form5& notice) {
+    const auto clickCheckBox = [](Form5& notice) {
         notice.Check1->click();
-        stillVisible = notice.isVisible();
-    }));
-    EXPECT_TRUE(stillVisible);
-    ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_TRUE(notice.isVisible());
+    };
+    EXPECT_TRUE(appendRead(clickCheckBox));
+    // The one box also shows that the click took place.
+    ASSERT_NO_FATAL_FAILURE(expectSingleReport(QStringLiteral("read-only")));
     EXPECT_EQ(ui.boxes[0].style, 64);
-    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Shardix! - Sorry..."));
-    EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("read-only")));
     // The read-only store kept its true value.
     EXPECT_EQ(store.storedShowAgain(), 1);
+}
 
+TEST_F(AppendNotice, FailureToStoreWithoutARecordIsReported) {
     store.openAsProgram();
     store.sql("DELETE FROM settings;");
     // Clicked while the notice is not up, against a writable store that has no settings row.
     form5().Check1->click();
-    ASSERT_EQ(ui.boxes.size(), 2);
-    EXPECT_TRUE(ui.boxes[1].text.contains(QStringLiteral("No current record")));
+    expectSingleReport(QStringLiteral("No current record"));
 }
 
 TEST_F(AppendNotice, FailureToReadIsReportedAndEndsTheCommand) {
@@ -122,7 +129,5 @@
               "ALTER TABLE s RENAME TO settings;");
     EXPECT_FALSE(appendRead());
     EXPECT_EQ(shown, 0);
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("Shardix! - Sorry..."));
-    EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("showAgain")));
+    expectSingleReport(QStringLiteral("showAgain"));
 }
